The tool tip of a date header in the in-basket list only repeats the caption already on the row. For "上周" and "更早", which gather items from several days, a user has to expand the group to learn how much is in it or what period it covers. The tip on the caption should also give the number of items under the header and the day or span of days on which they were created. Attached views should be told when adding or removing items changes that tip. A header with no items keeps its caption-only tip, and visible row texts stay as they are.

In the header branch of data, the caption is worked out, stored in g->header.title and returned, whatever text role was asked for. A tool tip request therefore gets the same string that the row already displays. That is a wasted tip on the headers that stand for more than one day: "上周" covers a whole week and "更早" covers everything before it, and neither caption says which days are really there.

The information is already in the group. Its items vector gives the count, and the items under a header are kept newest first, so the two ends of the vector give the newest and the oldest day. I don't need a scan for the minimum and maximum or a new field in the group. A free function that takes the caption and the items is enough, and it leaves the class declaration alone. I call it only when role is Qt::ToolTipRole. The caption is still written to g->header.title first, as now, and only the returned tip is longer, so the stored title never contains the count or the span.

Take a today of 2024-05-23 and a "上周" header with two items, created on 2024-05-17 and 2024-05-13. At present the tip is just "上周". With the new code and a Chinese locale it has three lines: "上周", "共 2 项" and "2024-05-13 (星期一) ~ 2024-05-17 (星期五)". If both items were created on 2024-05-17, the last line is simply "2024-05-17 (星期五)", because the oldest and newest day are equal and the second half of the span is left out. The span reads from old to new, although the vector runs the other way.

The days should look the same in the tip as in the date column, which formats them through QLocale with "yyyy-MM-dd (dddd)". I move that expression into a small helper that both places use, so the two cannot drift apart. The column keeps its own check for a header or an invalid creation date, and the text it returns is unchanged. The header's second column keeps returning an empty value; the tip belongs to the caption.

Two edge cases need care. A header can outlive its items, and then there is no first or last item to read, so the helper returns the caption alone before touching the vector. An item may also lack a valid creation day. An invalid QDate compares as earlier than every valid one, so such items are at the end of a newest-first list, and the helper steps back past them to find the oldest real day. They still count as items. If even the first item has no valid day, the tip stops after the count.

The tip now depends on the contents of the group, which makes it model data that changes when rows come and go. A view that asks for the tip on hover would get the right text anyway, but anything that caches roles, such as a proxy, relies on dataChanged. So upsert emits it for the header after a new item is inserted, and removeKey and removeKeys emit it after a removal. I limit the signal to Qt::ToolTipRole, because neither the caption nor the font depends on the count.

Each signal comes after endInsertRows or endRemoveRows, so a listener that reads the tip at once finds the rows already settled. In removeKey I take the header's index before the removal, so I don't ask the removed item's index for its parent afterwards. In removeKeys the signal follows each run of neighbouring rows instead of being collected per group. That may mean several signals for one header, but they are cheap, and the tip announced is correct at every step without extra bookkeeping.

A test should pin down the tip for one day, for a span of days, for a group that has been emptied, and for a group that includes an undated item. It should also check that the display text of the header stays the bare caption after the tip has been read. A signal spy can confirm that adding an item and removing one each announce the header with the tool tip role.

@@ -16,6 +16,33 @@
 #include <QLocale>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A day as the date column writes it; the tips of the headers write theirs the same way.
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("yyyy-MM-dd (dddd)"));
+}
+
+// The tip of a header: its caption, how many items it has, and the day or days they were created
+// on. The items must stand newest first, so the two ends of the list give the span.
+QString headerTip(const QString& caption, const QVector<InBasketRow>& items)
+{
+    if (items.isEmpty()) return caption;
+    QString tip = caption + QStringLiteral("\n共 %1 项").arg(items.size());
+    const QDate newest = items.first().createDate.day();
+    if (!newest.isValid()) return tip;
+    // An invalid day orders before every valid one, so items without a day are at the end.
+    qsizetype last = items.size() - 1;
+    while (last > 0 && !items[last].createDate.day().isValid()) --last;
+    const QDate oldest = items[last].createDate.day();
+    tip += QLatin1Char('\n') + dayText(oldest);
+    if (oldest != newest) tip += QStringLiteral(" ~ ") + dayText(newest);
+    return tip;
+}
+
+} // namespace
 
 InBasketListModel::InBasketListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -120,10 +147,12 @@
             // Written through the group's pointer, which a const method may do; r points at this
             // same header, so its title changes too.
             g->header.title = caption(*g);
+            // Only the tip tells of the items; the title stays the bare caption.
+            if (role == Qt::ToolTipRole) return headerTip(g->header.title, g->items);
             return g->header.title;
         }
         if (header || !r->createDate.isValid()) return {};
-        return QLocale().toString(r->createDate.day(), QStringLiteral("yyyy-MM-dd (dddd)"));
+        return dayText(r->createDate.day());
     case Qt::FontRole:
         if (header) {
             QFont f;
@@ -237,6 +266,9 @@
     beginInsertRows(index(gRow, 0), row, row);
     g->items.insert(row, it);
     endInsertRows();
+    // The header's tip counts its items and gives their days.
+    const QModelIndex header = index(gRow, 0);
+    Q_EMIT dataChanged(header, header, {Qt::ToolTipRole});
     return made;
 }
 
@@ -247,9 +279,12 @@
     auto* g = static_cast<Group*>(at.internalPointer());
     // Takes the row from the index found before the removal; an emptied group keeps its place in
     // groups_, and a later upsert for its day uses it again.
-    beginRemoveRows(at.parent(), at.row(), at.row());
+    const QModelIndex header = at.parent();
+    beginRemoveRows(header, at.row(), at.row());
     g->items.removeAt(at.row());
     endRemoveRows();
+    // The header's tip counts its items and gives their days.
+    Q_EMIT dataChanged(header, header, {Qt::ToolTipRole});
 }
 
 void InBasketListModel::removeKeys(const QSet<qint64>& keys)
@@ -272,6 +307,8 @@
             beginRemoveRows(parent, first, r);
             g->items.remove(first, r - first + 1);
             endRemoveRows();
+            // As in removeKey, the header's tip has changed with its items.
+            Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole});
             r = first - 1;
         }
     }
